The ExitWindows tests do not pin down when a process must be left alone. The refused-code test looks only at the registry, so a task that was signalled but is still listed could go unnoticed. Nothing checks a registry entry whose process ID now belongs to another process. Both cases should check that the process keeps running, because a wrong signal there ends somebody's program.

AnUnknownCodeEndsNothing calls ExitWindows(0x44, 0), expects FALSE, and then counts the live registry entries. That count is weak evidence that nothing ended. The other task is a child of the test process, so if it were sent SIGTERM it would stay a zombie until waitpid reaps it. A zombie still has its /proc entry, so the registry may well go on counting it as live, depending on how it reads the start time. The test can therefore probably pass although the task is dead. Only waitpid settles the question.

The second gap concerns reused process IDs. The registry's header says that an entry holds the start time so that a process which has since received the same ID is not taken for the task. For ExitWindows this matters a great deal, because it sends signals to what the registry names. I can set this up without a second process: add replaces an entry with the same pid and fills in the start time only when it is 0. Registering m_other again with its real start time minus one therefore describes a task that is gone. If the process started at tick 5000, the entry says 4999, and ExitWindows(0, 0) should drop the entry and leave the process running.

otherTaskSignal already returns 0 for a task that has not ended in time, which is the answer both cases need. At present it always waits for waitFor's default limit, which is 10 seconds, and that is too long to spend on each expected non-event. I give it a limit parameter whose default is the same 10 seconds, so calls without an argument behave as before. A single waitpid with WNOHANG right after the call would be faster, but a signal can take effect slightly later than the call that sent it, and the check would then miss the fault. A pause of 200 milliseconds leaves room for that and costs little.

With the refused code, a wrongly sent SIGTERM could leave the registry count at 1, and the present test would pass. With the additional check otherTaskSignal returns 15 instead of 0, and the failure shows which signal arrived. When ExitWindows behaves correctly, waitpid keeps returning 0 until the limit passes, the function returns 0, and m_other keeps its value, so the process can still be cleaned up afterwards.

The new test should also expect exit code 0 for the caller and an empty registry, since ending the session clears the registry whether or not an entry is stale. The start time is read through processStartTime and asserted before it is used, so a missing process fails the test clearly. The remaining weakness is that a signal arriving later than 200 milliseconds would be missed. That can only hide a fault on a very slow machine; it cannot make a correct program fail.

@@ -53,14 +53,18 @@
         KernelTest::TearDown();
     }
 
-    // How the other task ended, once it has.
-    int otherTaskSignal() {
+    // The limit for a task that is expected to go on running. It is not zero because a signal can
+    // take effect a little after the call that sent it.
+    static constexpr std::chrono::milliseconds kSettleTime{200};
+
+    // How the other task ended, once it has, or 0 when it is still running after `limit`.
+    int otherTaskSignal(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
         // The result is 0 when the task has not ended in time, -1 when it exited by itself, and
         // otherwise the signal. Clearing m_other keeps TearDown from signalling a process ID that
         // has been reaped.
         int status = 0;
         pid_t done = 0;
-        testing::waitFor([&] { return (done = ::waitpid(m_other, &status, WNOHANG)) == m_other; });
+        testing::waitFor([&] { return (done = ::waitpid(m_other, &status, WNOHANG)) == m_other; }, limit);
         if (done != m_other)
             return 0;
         m_other = 0;
@@ -133,6 +137,22 @@
     // ExitWindows returns for a refused code, so no EXPECT_EXIT is needed.
     EXPECT_EQ(ExitWindows(0x44, 0), FALSE);
     EXPECT_EQ(TaskRegistry(m_prefix / "tasks").live().size(), 1u);
+    // The registry alone does not prove it: a child that was ended keeps its /proc entry until it
+    // is reaped.
+    EXPECT_EQ(otherTaskSignal(kSettleTime), 0);
+}
+
+TEST_F(ExitWindowsTest, EndingTheSessionSparesAProcessThatHasTheOldPidOfATask) {
+    // The entry is replaced by one with an earlier start time. It then stands for a task that is
+    // gone and whose process ID the system has given to another process since.
+    auto start = processStartTime(m_other);
+    ASSERT_TRUE(start);
+    ASSERT_TRUE(TaskRegistry(m_prefix / "tasks")
+                    .add({m_other, *start - 1, ::getpid(), TaskKind::Started, "SLEEP.EXE", {}, {}}));
+
+    EXPECT_EXIT(ExitWindows(0, 0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(otherTaskSignal(kSettleTime), 0);
+    EXPECT_TRUE(registryEmpty());
 }
 
 }  // namespace
